Outlines drawn by `stroke_rounded_rect` come out wrong when the line is thicker than the corner radius. A translucent colour is blended twice where the strips overlap near the corners, so darker patches show. Very thick lines also overlap or stick out of a small box, and empty boxes and negative radii leave stray strips. The outline should stay inside its box and its strips should not overlap.

`stroke_rounded_rect` lays two horizontal strips of thickness `t` between the corners and two vertical strips of the same thickness from `y + r` to `y + h - r`. These strips stay clear of each other only while `t` is at most `r`. Once the line is thicker than the radius, each vertical strip starts above the lower edge of the top strip and reaches under it, and the same happens at the bottom. With an opaque colour this goes unnoticed, but the bubble outline passes `accent.a * fade` as its alpha, so translucent strokes are ordinary input.

Take a 20 x 20 box at the origin with radius 0, thickness 2 and alpha 0.5. The top strip covers y from 0 to 2 and the left strip covers y from 0 to 20, so a 2 x 2 square in the corner is blended twice and ends at 0.75 coverage. It is not enough to start the vertical strips at `y + t`, because with a radius above 0 that would leave a gap beside the horizontal strips, just below each corner arc. I therefore split each side into an outer strip of width `min(t, r)`, which keeps its present vertical range, and an inner strip of width `t - r`, which runs only between the horizontal strips. With radius 1 and thickness 3 on the same box, the left side is now one strip 3 wide from y = 1 to 19. It becomes a strip 1 wide over that range plus a strip 2 wide from y = 3 to 17. The covered area is the same, but no part of it is covered twice. With radius 0 the outer strip has no width, so I skip it.

The second failure appears when the line reaches the middle of the shorter side. A 40 x 2 box with thickness 3 puts its bottom strip at y = -1, outside the box. Such an outline has no hole left, so the filled box is the correct shape, and `fill_rounded_rect` already draws it. The condition `2 * t >= std::min(w, h)` also catches an empty box for any non-negative thickness, and the fill returns at once for that. Today a box of width 0 still gets two vertical strips.

The radius also needs a lower bound. The fill turns a negative radius into 0, but the stroke does not, so radius -2 starts the top strip 2 pixels left of the box. I want one rule for both shapes, so I move the fill's clamp into a small helper that both functions call. The fill's radius is computed by the same expression as before.

When `t` is at most `r` and the line stays short of the middle, the four strips keep their coordinates and order, so ordinary thin outlines do not change. A test should record the rectangles for radius 0 and for radius 1 with thickness 3, and check that no two overlap. It should also check that a 40 x 2 box with thickness 3 stays within its bounds, and that an empty box draws nothing.

@@ -58,6 +58,12 @@
     return {{{x + r, y + r, 2}, {x + w - r, y + r, 3}, {x + w - r, y + h - r, 0}, {x + r, y + h - r, 1}}};
 }
 
+// The radius is cut to half the shorter side, so a 40 x 10 box asked for 8 gets 5 and its ends
+// become half discs. A negative radius becomes 0, a box with square corners.
+float corner_radius(float w, float h, float radius) {
+    return std::max(std::min({radius, w / 2, h / 2}), 0.0f);
+}
+
 struct PlatformLook {
     const char* letter;
     platform::Color box;
@@ -79,9 +85,7 @@
 void fill_rounded_rect(platform::Canvas& canvas, float x, float y, float w, float h, float radius,
                        platform::Color colour) {
     if (w <= 0 || h <= 0 || colour.a <= 0) return;
-    // The radius is cut to half the shorter side, so a 40 x 10 box asked for 8 gets 5 and its ends
-    // become half discs. A negative radius becomes 0 and takes the plain rectangle below.
-    const float r = std::max(std::min({radius, w / 2, h / 2}), 0.0f);
+    const float r = corner_radius(w, h, radius);
     if (r < 0.75f) {
         canvas.fill_rect(x, y, w, h, colour);
         return;
@@ -104,12 +108,27 @@
 
 void stroke_rounded_rect(platform::Canvas& canvas, float x, float y, float w, float h, float radius, float thickness,
                          platform::Color colour) {
-    const float r = std::min({radius, w / 2, h / 2});
     const float t = thickness;
+    // A line that reaches the middle of the shorter side leaves no hole: the outline is the filled box.
+    if (2 * t >= std::min(w, h)) {
+        fill_rounded_rect(canvas, x, y, w, h, radius, colour);
+        return;
+    }
+    const float r = corner_radius(w, h, radius);
     canvas.fill_rect(x + r, y, w - 2 * r, t, colour);
     canvas.fill_rect(x + r, y + h - t, w - 2 * r, t, colour);
-    canvas.fill_rect(x, y + r, t, h - 2 * r, colour);
-    canvas.fill_rect(x + w - t, y + r, t, h - 2 * r, colour);
+    // The sides run from corner to corner, but no wider than the radius: further in they would lie
+    // under the top and bottom strips and blend a translucent colour twice.
+    const float side = std::min(t, r);
+    if (r > 0) {
+        canvas.fill_rect(x, y + r, side, h - 2 * r, colour);
+        canvas.fill_rect(x + w - side, y + r, side, h - 2 * r, colour);
+    }
+    // The rest of a line thicker than the radius fits between the top and bottom strips.
+    if (t > r) {
+        canvas.fill_rect(x + r, y + t, t - r, h - 2 * t, colour);
+        canvas.fill_rect(x + w - t, y + t, t - r, h - 2 * t, colour);
+    }
     // Where the line is thicker than the radius, the inner arc shrinks to the corner's centre
     // instead of turning negative.
     const float inner = std::max(r - t, 0.0f);
